When `OptionsStore::assign()` refuses a record, the error text gives only one control and its value, such as （Combo2 = 12）. It does not say which values are allowed, or that this item and the items after it were not taken. It also hides any later values that are out of bounds, so users discover those one attempt at a time.

Make the description state the allowed values, say where the taking stopped, and name every out-of-bounds value in the record. Keep the present sentence as its first line, and leave the error number and what gets stored unchanged.

`assign()` walks the incoming record in order and checks each bounded number field just before it would copy it. At the first value that `withinBounds()` rejects, it fills `error` from `refused()`. Every later field then returns at once, because `if (error)` is tested before the field is checked or copied. One refusal is therefore all that a call can ever report, however many values in the record are wrong.

The text of that refusal is thin as well. `refused()` receives the `NumberBound` and the value, but it uses only `bound.control` from the bound. The allowed range sits in the same struct, as `listLength`, and never reaches the message. Someone who reads that Combo2 has the value 12 learns that 12 is wrong, but not what would be right.

There is a third omission, which I consider the most misleading. The record is applied partly: the fields before the refused one keep the incoming values, and the refused field and the ones after it keep those of `m_info`. The comment in the walk says so, and the code stores that partial record before it returns the error. The message mentions none of this, so a reader can easily assume that everything was taken or that nothing was.

The rule itself has to stay. The comment on `OptionsStore` promises that a value out of its bounds stops the taking there, with the fields before it kept. Making `assign()` all-or-nothing, or letting it skip bad fields and carry on, would simplify the message, but it would change what ends up in the held record. What I want is a better account of the same outcome, so only the description may differ.

To name every bad value, the check has to look past the first refusal. I could keep it inside the copying walk and let the walk run on in a mode that only checks. That would mix two concerns in a lambda that already handles option-button groups, and the order of the early returns would become delicate. I prefer a separate helper, `refusalsIn()`, which walks the incoming record once, compares each bounded number field with its bound, and returns the refusals in record order before any field is copied.

The copying walk then only needs to know where to stop. It compares the current field name with the field of the first refusal, sets `stopped` when they match, and returns for that field and all later ones. This is the same point at which the present code stops. Matching by name is safe as long as the bare names of number fields are unique across the blocks, and `OptionInfo::visit` already states that requirement for the lookups made here. `position` still advances before the return, so the pairing of incoming and held fields is untouched.

The range in the message must agree with the range in the check. At present `withinBounds()` spells out 0 and 1 for a check box, and -1 up to one short of `listLength` for a list. If the message code repeated those numbers, the two could drift apart. I give `NumberBound` two small member functions, `lowest()` and `highest()`, and let both the check and the list text use them. The struct stays an aggregate, so the table entries that initialise it with braces remain valid. The check admits exactly the same values: 0 to 1 for a check box, and -1 to 11 for a list of 12.

For the wording, I keep the present sentence unchanged as the first line. Code that looks for it at the start of the description still finds it, and the control and value stay where a reader expects them. The second line gives the allowed values, and the third says that the named control and the items after it were not applied. A fourth line appears only when there are further refusals, and it gives the control, value and allowed values of each.

Take a record whose only bad value is 12 for Combo2, a list of 12. Today the description is プロパティの値が不正です。（Combo2 = 12） and nothing more. With the new code that sentence is followed by 指定できる値は -1 ～ 11 です。 and by Combo2 とそれより後の項目は反映されていません。, each on its own line. There is no fourth line, because `refusals.size()` is 1.

Now suppose the same record also holds 5 for a later check box shown by Check2. Today the description is identical to the first case, and the 5 only comes to light after the 12 has been corrected and the record handed in again. With the new code the fourth line reads ほかにも不正な値があります。（Check2 = 5（0 または 1））. In both versions the held record keeps its own value for Combo2 and for everything after it, so the extra line changes what the user knows and not what is stored.

A few edge cases are worth settling. A record without a refusal gives an empty list, `stopped` never becomes true, and `assign()` returns an empty result as before. If the very first bounded field is refused, the fields before it are still taken, just as they are now. The refusals hold copies of the field name, the bound and the value, so building the text after `changed()` has been emitted does not depend on `info` still holding the same values.

Callers need no change. `update()` passes on whatever `assign()` returns, and some of its users, such as `src/screenshots.cpp`, keep the result in an `OptionResult`. The error type, its number and the signatures all stay the same. The description does become a text of several lines, so any place that shows it in a single-line control still has to be checked; a message box probably shows it well.

The cost is one more walk over the record for each call of `assign()`, with a hash lookup for each number field. The lookup is not new work for a good record, since it moves out of the copying walk and into the helper. Options are probably assigned on user actions and at load time, not in a tight loop, so I see no reason to fuse the two walks for speed.

A test should pin down the two descriptions above, the one for a single refusal and the one with a further value, including the absence of the fourth line in the first. It should also check that a field before the first refused one takes its incoming value, while a valid field between two refused ones keeps the held value. That last case matters most, because it shows that looking ahead for bad values does not turn into taking good ones. The limits of a list, -1 and `listLength` - 1, should pass, and the values just outside them should be refused.

@@ -3,7 +3,9 @@
  * against its bound and treats option-button fields as groups in which one member is selected.
  * Both assign() and update() build a copy and work on it, and assign() replaces the held record
  * and emits changed() only when the copy differs. update() lets a caller edit a copy freely, then
- * works out which button it newly selected before handing the copy to assign().
+ * works out which button it newly selected before handing the copy to assign(). A refusal stops the
+ * taking at the first number field out of its bound, but its text covers every such field of the
+ * incoming record, each with the values that it may have.
  */
 #include "OptionsStore.h"
 
@@ -18,11 +20,16 @@
 
 // A number field with bounds: a check box (0 or 1), or a list position from
 // -1 (nothing chosen) to one short of the list's length. The refusal names
-// the control that shows the field.
+// the control that shows the field and the values from lowest() to highest().
 struct NumberBound
 {
     const char *control;
     int listLength = 0; // 0: a check box
+
+    // Both ends are admitted. The check and the refusal's text share them, so
+    // that the text never promises a value that the check refuses.
+    int lowest() const { return listLength == 0 ? 0 : -1; }
+    int highest() const { return listLength == 0 ? 1 : listLength - 1; }
 };
 
 const QHash<QByteArray, NumberBound> &numberBounds()
@@ -70,11 +77,56 @@
 
 constexpr qint16 Selected = -1;
 
-OptionError refused(const NumberBound &bound, qint16 value)
-{
-    // Combo2 given 12, for example, reports the control and the value as (Combo2 = 12).
-    return {OptionError::InvalidPropertyValue,
-            QStringLiteral("プロパティの値が不正です。（%1 = %2）").arg(QLatin1String(bound.control)).arg(value)};
+// A number field whose incoming value is out of its bound.
+struct Refusal
+{
+    QByteArray field;
+    NumberBound bound;
+    qint16 value = 0;
+};
+
+// The values that a bound admits, as the refusal's text gives them.
+QString admittedValues(const NumberBound &bound)
+{
+    if (bound.listLength == 0) {
+        return QStringLiteral("0 または 1");
+    }
+    return QStringLiteral("%1 ～ %2").arg(bound.lowest()).arg(bound.highest());
+}
+
+// The refusals after the first, each with its control, its value and the
+// values that it may have: "Check2 = 5（0 または 1）".
+QString furtherRefusals(const QList<Refusal> &refusals)
+{
+    QStringList texts;
+    for (const Refusal &refusal : refusals.mid(1)) {
+        texts.append(QStringLiteral("%1 = %2（%3）")
+                         .arg(QLatin1String(refusal.bound.control))
+                         .arg(refusal.value)
+                         .arg(admittedValues(refusal.bound)));
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The error for a record with at least one refusal, given in record order.
+OptionError refused(const QList<Refusal> &refusals)
+{
+    // Combo2 given 12 and, after it, Check2 given 5, for example, report:
+    //   プロパティの値が不正です。（Combo2 = 12）
+    //   指定できる値は -1 ～ 11 です。
+    //   Combo2 とそれより後の項目は反映されていません。
+    //   ほかにも不正な値があります。（Check2 = 5（0 または 1））
+    const Refusal &first = refusals.first();
+    const QLatin1String control(first.bound.control);
+    QStringList lines = {
+        QStringLiteral("プロパティの値が不正です。（%1 = %2）").arg(control).arg(first.value),
+        QStringLiteral("指定できる値は %1 です。").arg(admittedValues(first.bound)),
+        QStringLiteral("%1 とそれより後の項目は反映されていません。").arg(control),
+    };
+    if (refusals.size() > 1) {
+        lines.append(QStringLiteral("ほかにも不正な値があります。（%1）").arg(furtherRefusals(refusals)));
+    }
+    return {OptionError::InvalidPropertyValue, lines.join(QLatin1Char('\n'))};
 }
 
 // The record's number fields by name, to be written through.
@@ -93,11 +145,24 @@
 
 bool withinBounds(const NumberBound &bound, qint16 value)
 {
-    if (bound.listLength == 0) {
-        return value == 0 || value == 1;
-    }
     // With a list of 12, as for SeiriNumStyle, -1 to 11 pass and 12 is refused.
-    return value >= -1 && value < bound.listLength;
+    return value >= bound.lowest() && value <= bound.highest();
+}
+
+// Every number field of `info` that is out of its bound, in record order.
+QList<Refusal> refusalsIn(const OptionInfo &info)
+{
+    QList<Refusal> refusals;
+    OptionInfo::visit(info, [&refusals](const char *name, const auto &value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, qint16>) {
+            const QByteArray key(name);
+            const auto bound = numberBounds().constFind(key);
+            if (bound != numberBounds().cend() && !withinBounds(*bound, value)) {
+                refusals.append(Refusal{key, *bound, value});
+            }
+        }
+    });
+    return refusals;
 }
 
 } // namespace
@@ -143,26 +208,26 @@
     OptionInfo::visit(info, [&values](const char *, const auto &value) { values.append(&value); });
     const QHash<QByteArray, qint16 *> numbers = numberFields(next);
 
-    OptionResult error;
+    // All refusals are found before anything is taken, so that the error can name each of them;
+    // the first alone decides where the taking stops.
+    const QList<Refusal> refusals = refusalsIn(info);
+    bool stopped = false;
     qsizetype position = 0;
     OptionInfo::visit(next, [&](const char *name, auto &field) {
         using Field = std::remove_reference_t<decltype(field)>;
         // std::get throws std::bad_variant_access if the walks of `info` and `next` ever give
         // different types at one position.
         const Field value = *std::get<const Field *>(values.at(position++));
-        // After a refusal the remaining fields keep m_info's values, while the fields before it
-        // keep the incoming ones, and that partial record is still stored.
-        if (error) {
+        // The first refused field and all after it keep m_info's values, while the fields before
+        // it keep the incoming ones, and that partial record is still stored.
+        if (!refusals.isEmpty() && refusals.first().field == name) {
+            stopped = true;
+        }
+        if (stopped) {
             return;
         }
         if constexpr (std::is_same_v<Field, qint16>) {
             const QByteArray key(name);
-            if (const auto bound = numberBounds().constFind(key); bound != numberBounds().cend()) {
-                if (!withinBounds(*bound, value)) {
-                    error = refused(*bound, value);
-                    return;
-                }
-            }
             for (const QList<QByteArray> &choice : choices()) {
                 if (!choice.contains(key)) {
                     continue;
@@ -188,7 +253,10 @@
         m_info = next;
         emit changed();
     }
-    return error;
+    if (refusals.isEmpty()) {
+        return std::nullopt;
+    }
+    return refused(refusals);
 }
 
 OptionResult OptionsStore::update(const std::function<void(OptionInfo &)> &change)
